Pictures drawn by the engine often contain rows identical to the row above and rows of a single colour. Saving and loading PNG files through the direct path gives such rows the same per-pixel work as any other, and the saved file carries nonzero filtered bytes where nothing new is being said. Rows like these should be recognised on save and on load and handled cheaply, in both the RGB and the RGBA form. Saved bytes may differ from today's, but the files must remain ordinary PNG, and decoded pixels must stay exactly the same.

The save loop has one recipe for every row. It converts the row to straight colour with `writeStraightRow`, stores `kSaveFilter` as the filter byte, runs `filterAverage` against the row above, and swaps the two row buffers. The load loops are just as uniform: each row goes through `unfilterRow` and is then converted for the picture, whatever it contains.

Two kinds of row do not deserve that. One is a row equal to the one above it, as in a plain background or below the top edge of a box. The other is a row of a single colour, as in a vertical gradient. Both are probably common in what this engine draws, since the settings were chosen on a capture with flat areas and smooth gradients.

Average is a poor fit for a repeated row, because it subtracts the mean of the left and upper neighbours and so never cancels exactly where the left neighbour differs by more than one. Take one channel of a row holding 0, 0, 200, 200, with the same row above it. The present lines produce 0, 0, 100, 0. The Up filter subtracts only the byte above, so it produces 0, 0, 0, 0, and the compressor gets an uninterrupted run.

A flat row shows the same thing horizontally. Consider an RGBA picture four pixels wide and two rows high, every pixel opaque with straight colour 200, 100, 50. Today the first row is written as 200, 100, 50, 255 followed by three pixels of 100, 50, 25, 128. The second row is written as 100, 50, 25, 128 followed by twelve zeros. With the new lines the first row uses Sub and becomes 200, 100, 50, 255 followed by twelve zeros, and the second uses Up and is sixteen zeros.

PNG already lets every row name its own filter, so no private marker is needed. Up with nothing but zeros means "the row above again", and Sub with zeros after the first pixel means "this pixel to the end". Any PNG reader understands both, and files from other programs that happen to contain such rows benefit on load too.

I considered trying several filters on every row and keeping the one with the smallest residuals. That would cover more rows, but it multiplies the filtering work on every save, and the compression level here was picked for speed. Recognising two simple cases takes at most a couple of `memcmp` calls per row, which normally stop at the first difference. Rows that match neither case keep Average, so `kSaveFilter` keeps its meaning for them and only its comment needs a qualification.

On the save side I compare the premultiplied source rows, before any conversion. Equal premultiplied pixels give equal straight pixels, so the test is safe, and a repeated row then skips the conversion as well as the filter. In RGB saves, two rows that differ only in alpha are not recognised as equal even though their written bytes would match. That only means the second takes the flat or the general route, which is correct. Comparing after conversion would catch them, but every repeated row would then pay for a conversion.

The buffer swap needs care. For a repeated row the `up` buffer already holds exactly the bytes of the current row, so the loop writes its zeros and continues without swapping. A flat row does have to fill its whole straight row, because the next row may be a general one that filters against it. Only one pixel is converted, and `repeatFirstPixel` copies it onwards in doubling steps whose source and destination never overlap.

Loading RGBA works in place, with each filtered row lying slightly further along the same memory than its final position. For a repeated row, `upRow` already holds the straight bytes and the finished premultiplied row sits directly before `out`, so one `memcpy` of `rowBytes` is enough. For a flat row I first copy the pixel into `upRow` and build the output from there. On the first row the filter byte puts `line + 1` just one byte past `out`, so copying directly between those two would overlap.

A flat row must premultiply its pixel once and then fill. The order matters for foreign files: a pixel such as 200, 100, 50 with alpha 0 has to stay straight in `upRow`, because the next row's filter refers to it, while the picture receives zero. Keeping the straight and premultiplied copies apart gives the values that the general route gives.

In the RGB loop the filtered rows live in `raw`, separate from the image, and `up` points at the last restored row. After a repeated row I leave `up` alone, since the row it points at has the same contents, and I copy the previous output row. A flat row is restored in `raw` and its single converted pixel is filled across the output. The byte packing moves into `opaquePixel`, so the flat and general cases cannot drift apart.

The top row has no output row before it, so on load it is never classified as repeated. An Up row of zeros there means a row of zeros, and `unfilterRow` restores it against the zeroed row above. On save the top row passes a null `above` and can only be flat or mixed. A picture one pixel wide has flat rows wherever they are not repeats; both the comparison of the remaining pixels and the zero tail then have length zero, which `allZero` and `memcmp` accept. An invalid filter byte matches neither special kind and still reaches `unfilterRow`, so it is refused as before.

Callers see the same pixels, but the encoded bytes change for pictures that contain these rows, so anything comparing a saved file byte for byte against an older one would notice. The codec treats the encoder's result simply as PNG bytes, and it already falls back to libpng when the direct decoder declines a file. I expect files with many repeated rows to get smaller, but how much has to be measured on real captures.

Tests should round-trip pictures that mix the three kinds of row in both forms, especially a general row straight after a repeated one and after a flat one, because that is where a stale `up` would show. They should include a flat translucent row, a flat first row, a picture one pixel wide, and an RGB save whose rows differ only in alpha. Decoding each file with `decodePngWithLibpng` and comparing every pixel pins down that the output is standard PNG. A handmade file with a zero Up row at the top, and another with a flat row of coloured but transparent pixels followed by a general row, would cover the load cases this encoder does not write itself.

@@ -32,6 +32,8 @@
 // Average is the cheapest filter to undo whose files stay small on this content (Paeth files are
 // a tenth smaller but take twice as long to unfilter; Sub and Up files are larger).
 constexpr int kCompressionLevel = 1;
+// The figures above are for Average on every row. A save uses it for the rows that need
+// arithmetic; repeated and flat rows are written more cheaply (see RowKind).
 constexpr Filter kSaveFilter = kFilterAverage;
 
 // The compressed stream is split into IDAT chunks of this size; any size is valid, and readers
@@ -53,6 +55,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Three bytes r, g, b as an opaque packed pixel.
+inline uint32_t opaquePixel(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xff000000u;
+}
+
 inline void appendBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -117,6 +125,41 @@
     for (size_t i = 0; i < size_t(bpp); ++i) row[i] = uint8_t(row[i] + up[i]);
     for (size_t i = size_t(bpp); i < size; ++i)
         row[i] = uint8_t(row[i] + paethPredictor(row[i - size_t(bpp)], up[i], up[i - size_t(bpp)]));
+}
+
+// Rows that need no arithmetic, common in drawn pictures. A repeated row equals the row above: Up
+// with every byte zero. A flat row has one colour: Sub with every byte zero after the first pixel.
+enum RowKind : uint8_t { kRowMixed, kRowRepeated, kRowFlat };
+
+bool allZero(const uint8_t* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The kind of a row of a picture to save; `above` is null for the first row.
+RowKind pictureRowKind(const uint32_t* pixels, const uint32_t* above, size_t width)
+{
+    if (above && std::memcmp(pixels, above, width * sizeof *pixels) == 0) return kRowRepeated;
+    if (std::memcmp(pixels, pixels + 1, (width - 1) * sizeof *pixels) == 0) return kRowFlat;
+    return kRowMixed;
+}
+
+// The kind of a row of a file, still filtered. The first row has no row to repeat.
+RowKind filteredRowKind(uint8_t filter, const uint8_t* row, size_t size, int bpp, bool first)
+{
+    if (filter == kFilterUp && !first && allZero(row, size)) return kRowRepeated;
+    if (filter == kFilterSub && allZero(row + bpp, size - size_t(bpp))) return kRowFlat;
+    return kRowMixed;
+}
+
+// Copies the first pixel of a row over the rest of it, doubling the finished part each time.
+void repeatFirstPixel(uint8_t* row, size_t size, int bpp)
+{
+    for (size_t done = size_t(bpp); done < size;) {
+        const size_t count = std::min(done, size - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
 }
 
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t size, int bpp)
@@ -230,10 +273,26 @@
         if (!inflate(base)) return std::nullopt;
         for (uint32_t y = 0; y < h.height; ++y) {
             uint8_t* line = base + size_t(y) * (rowBytes + 1);
+            uint32_t* out = pixels.data() + size_t(y) * h.width;
+            const RowKind kind = filteredRowKind(line[0], line + 1, rowBytes, bpp, y == 0);
+            if (kind == kRowRepeated) {
+                // `upRow` holds this row already, and the finished one is just before `out`.
+                std::memcpy(out, out - h.width, rowBytes);
+                continue;
+            }
+            if (kind == kRowFlat) {
+                std::memcpy(upRow.data(), line + 1, size_t(bpp));
+                repeatFirstPixel(upRow.data(), rowBytes, bpp);
+                uint32_t pixel;
+                std::memcpy(&pixel, upRow.data(), sizeof pixel);
+                premultiplyRow(&pixel, 1);
+                std::fill_n(out, h.width, pixel);
+                continue;
+            }
             if (!unfilterRow(line[0], line + 1, upRow.data(), rowBytes, bpp)) return std::nullopt;
             std::memcpy(upRow.data(), line + 1, rowBytes);
-            std::memmove(base + size_t(y) * rowBytes, line + 1, rowBytes);
-            premultiplyRow(pixels.data() + size_t(y) * h.width, int(h.width));
+            std::memmove(out, line + 1, rowBytes);
+            premultiplyRow(out, int(h.width));
         }
         return Image::fromPixels(int(h.width), int(h.height), std::move(pixels));
     }
@@ -247,11 +306,19 @@
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t* line = raw.get() + size_t(y) * (rowBytes + 1);
         uint8_t* row = line + 1;
-        if (!unfilterRow(line[0], row, up, rowBytes, bpp)) return std::nullopt;
         uint32_t* out = image.row(int(y));
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const uint8_t* p = row + size_t(x) * 3;
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xff000000u;
+        const RowKind kind = filteredRowKind(line[0], row, rowBytes, bpp, y == 0);
+        if (kind == kRowRepeated) {
+            // `up` stays where it is: the row it points at has the same bytes as this one.
+            std::memcpy(out, out - h.width, size_t(h.width) * sizeof *out);
+            continue;
+        }
+        if (kind == kRowFlat) {
+            repeatFirstPixel(row, rowBytes, bpp);
+            std::fill_n(out, h.width, opaquePixel(row));
+        } else {
+            if (!unfilterRow(line[0], row, up, rowBytes, bpp)) return std::nullopt;
+            for (uint32_t x = 0; x < h.width; ++x) out[x] = opaquePixel(row + size_t(x) * 3);
         }
         up = row;
     }
@@ -275,10 +342,27 @@
     uint8_t* row = rows.data() + kRowPadding;
     uint8_t* up = rows.data() + stride + kRowPadding;
     for (size_t y = 0; y < height; ++y) {
-        writeStraightRow(image.row(int(y)), int(width), withAlpha, row);
+        const uint32_t* pixels = image.row(int(y));
         uint8_t* line = filtered.get() + y * (rowBytes + 1);
-        line[0] = kSaveFilter;
-        filterAverage(row, up, rowBytes, channels, line + 1);
+        const RowKind kind = pictureRowKind(pixels, y > 0 ? image.row(int(y) - 1) : nullptr, width);
+        if (kind == kRowRepeated) {
+            // `up` holds this row's bytes already, so the buffers are not swapped.
+            line[0] = kFilterUp;
+            std::memset(line + 1, 0, rowBytes);
+            continue;
+        }
+        if (kind == kRowFlat) {
+            // The whole straight row is still needed, as the row above the next one.
+            writeStraightRow(pixels, 1, withAlpha, row);
+            repeatFirstPixel(row, rowBytes, channels);
+            line[0] = kFilterSub;
+            std::memcpy(line + 1, row, size_t(channels));
+            std::memset(line + 1 + channels, 0, rowBytes - size_t(channels));
+        } else {
+            writeStraightRow(pixels, int(width), withAlpha, row);
+            line[0] = kSaveFilter;
+            filterAverage(row, up, rowBytes, channels, line + 1);
+        }
         std::swap(row, up);
     }
 
